The spin tests drive the reel by ticking for as long as the controller says it is spinning, with no regard for the window's timer. A front end only gets ticks while that timer is on, so a controller that turns it off too early, or a key press that is queued during a spin, can pass unnoticed. Make the tests deliver ticks as a real window would. They should fail when the timer stops under a running reel, when a press during a full-screen spin starts another one, or when ticks or reports follow a failed tick.

The fault is in the loop of spinToTheEnd. It calls controller.tick() while controller.spinning() is true, up to 100000 times. In the real program nothing calls tick() on that basis. The controller asks the window to enable its timer, and the window delivers ticks only while the timer is enabled. The helper therefore takes its stop condition from the object under test and ignores the one signal that decides whether a tick arrives at all.

The consequence is concrete. Suppose a change to the controller turned the timer off after ten ticks of a spin. On screen the reel would freeze with the button greyed. Under the present loop spinning() would still be true, so the helper would tick on to the natural end, the count would land between 418 and 667, and log.back() would be "button on". The click test would pass on a game that is broken for everyone who plays it.

RecordingWindow already holds what I need. It forwards setTimerEnabled to its HeadlessWindow member positions, which keeps the request in the public flag timerOn. If the loop runs while window.positions.timerOn is true, the same faulty controller gets ten ticks and the loop stops. The count of 10 then fails the lower bound of 418, and a check that spinning() is false says directly what went wrong.

I considered keeping the old condition and only checking the timer after the loop. That does not work, because by then the reel has been pushed to its end and the timer is off either way. Combining both conditions with a logical and is also weaker: it would stop when the reel is at rest even if the timer was left running. With the timer alone as the condition, a timer that is never turned off runs into the cap, and 100000 fails the upper bound of 667. The cap stays for that reason.

The full-screen test has a second form of the same problem. It presses a clicker key during a spin and claims "no second start, nothing queued", but it only compares the speed straight after that press. It then calls spinToTheEnd and discards the result. If the controller remembered the press and started again as the first spin ended, the present loop would run both spins, the next press would start a third, and the speed would read 4000 as expected.

To pin that down I count the "timer on" entries in the window's log, which is cleared just before the first press. After the first spin the count must be 1, and after the deliberate next press it must be 2. With a queued press the first count would be 2, so the test fails where the fault is. The tick count is worth checking too. One tick is delivered by hand before the loop, so the loop's result plus one is the length of the spin, and it belongs in the same range of 418 to 667 that the click test uses, since the default script of Game is the same in both.

The test of an error in a tick has the related gap. It calls tick() once by hand and looks at the log as it was at the report, where "timer off" comes just before "report 6". That shows the order, but not that ticking ends there, and a second report would simply overwrite logAtReport. I want the timer to drive this test as well. The load takes four numbers and the first tick takes the fifth, which fails, so exactly 1 tick should be delivered and exactly 1 report made. If the timer stayed on, more ticks would follow and the count would exceed 1.

That test builds its own controller instead of using Game, so the loop has to be available outside the struct. A free function taking the controller and the recording window serves both, and spinToTheEnd becomes a call to it. Its callers keep the same name and the same kind of result. I prefer this to giving Game another constructor for a failing random source, which would widen the fixture for one test.

The main thing to be sure of is that a correct controller gives the same tick count under both conditions. The declared contract of Spin says that the timer stays as it is until the reel is at rest, easing included, and that running() lasts until the tick that leaves it at rest. Both therefore change in the same tick. After the error I do not check spinning(), because whether a failed spin still counts as running is probably just a leftover of its speed and nothing a front end relies on.

The existing checks all remain. The click test additionally checks that the reel is at rest when the ticks stop, that the timer is off, that one click enabled it once, and that no error was reported on the way. Counting log entries needs the algorithm header. Nothing in the controller has to change, since its documented behaviour already satisfies each of these expectations.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -35,6 +36,21 @@
     }
 };
 
+// Delivers ticks as a front end does, only while the window's timer is on; the number of ticks.
+// The timer decides, not controller.spinning(): a timer that goes off too early must leave the reel
+// standing in mid-spin here too, where the caller can see it.
+int tickWhileTimerIsOn(GameController &controller, const fakes::RecordingWindow &window)
+{
+    int ticks = 0;
+    // The cap keeps a timer that never goes off from hanging the test; the loop then returns
+    // 100000 and the caller's bounds fail instead.
+    while (window.positions.timerOn && ticks < 100000) {
+        controller.tick();
+        ++ticks;
+    }
+    return ticks;
+}
+
 // A game over a headless window with a two-prize list, loaded.
 struct Game {
     // ScriptedRandom is not strict here, so a single 0.5 is repeated forever and neither the load
@@ -47,17 +63,12 @@
         folder.writeDataIni(fakes::record("50", "255", "Cup", "1") + fakes::record("50", "65280", "Pen", "2"));
     }
     bool load() { return controller.load(folder.path(), pictures); }
-    // Ticks until the reel stops; the number of ticks.
-    int spinToTheEnd()
-    {
-        int ticks = 0;
-        // The cap keeps a reel that never settles from hanging the test; the loop then returns
-        // 100000 and the caller's bounds fail instead.
-        while (controller.spinning() && ticks < 100000) {
-            controller.tick();
-            ++ticks;
-        }
-        return ticks;
+    // Ticks until the timer goes off; the number of ticks.
+    int spinToTheEnd() { return tickWhileTimerIsOn(controller, window); }
+    // How many times the timer was turned on since the log was last cleared: once for each spin.
+    int starts() const
+    {
+        return static_cast<int>(std::count(window.log.begin(), window.log.end(), std::string("timer on")));
     }
 
     fakes::TempFolder folder;
@@ -126,6 +137,10 @@
     EXPECT_EQ(game.window.log, (std::vector<std::string>{"timer on", "button off"}));
     EXPECT_TRUE(game.controller.spinning());
     const int ticks = game.spinToTheEnd();
+    EXPECT_FALSE(game.controller.spinning()) << "the timer went off under a running reel";
+    EXPECT_FALSE(game.window.positions.timerOn) << "the timer outlived the spin";
+    EXPECT_EQ(game.starts(), 1) << "one click, one spin";
+    EXPECT_TRUE(game.reported.errors.empty());
     // A range rather than an exact count: a reel that stopped at once or never stopped falls
     // outside it.
     EXPECT_GE(ticks, 418);
@@ -142,14 +157,18 @@
     fakes::RecordingWindow window;
     RecordingScreen screen;
     std::vector<std::string> logAtReport;
+    int reports = 0;
     // The load takes 4 numbers (one per card), the first tick its 5th.
     GameController controller(window, screen, std::make_unique<FailingRandom>(5), [&](int number, const std::string &) {
+        ++reports;
         logAtReport = window.log;
         logAtReport.push_back("report " + std::to_string(number));
     });
     ASSERT_TRUE(controller.load(folder.path(), pictures));
     controller.click();
-    controller.tick();
+    // Were the timer still on after the failed tick, more ticks would follow it here.
+    EXPECT_EQ(tickWhileTimerIsOn(controller, window), 1) << "no tick follows the one that failed";
+    EXPECT_EQ(reports, 1);
     ASSERT_GE(logAtReport.size(), 2u);
     EXPECT_EQ(logAtReport[logAtReport.size() - 2], "timer off");
     // The Overflow thrown by the fifth number arrives at the report as number 6.
@@ -178,6 +197,8 @@
         Game game;
         ASSERT_TRUE(game.load());
         game.controller.setFullScreen(true);
+        // From here on the log shows only what the key presses and the ticks write.
+        game.window.log.clear();
         EXPECT_TRUE(game.controller.keyDown(clicker));
         ASSERT_TRUE(game.controller.spinning()) << int(clicker);
         // One tick moves the speed off its start value, so a second start would show as a changed
@@ -186,10 +207,17 @@
         const auto speed = game.controller.spin().speed();
         EXPECT_TRUE(game.controller.keyDown(clicker)) << "used up while the reel runs";
         EXPECT_EQ(game.controller.spin().speed(), speed) << "no second start, nothing queued";
-        game.spinToTheEnd();
+        // The tick above belongs to this spin too. A press kept for later would start the reel again
+        // as it stops, and show as a second start and as the ticks of two spins.
+        const int ticks = 1 + game.spinToTheEnd();
+        EXPECT_GE(ticks, 418) << int(clicker);
+        EXPECT_LE(ticks, 667) << int(clicker);
+        ASSERT_FALSE(game.controller.spinning()) << "the timer went off under a running reel";
+        EXPECT_EQ(game.starts(), 1) << "the press during the spin started another";
         EXPECT_TRUE(game.controller.keyDown(clicker)) << "the next spin";
         // 4000 is the speed straight after a start, before any tick.
         EXPECT_EQ(game.controller.spin().speed(), 4000);
+        EXPECT_EQ(game.starts(), 2) << "the next spin needs the timer again";
     }
     Game game;
     ASSERT_TRUE(game.load());
